Joining a name onto a path that is only the UNC start `\\` gives `\server` instead of `\\server`. Removing the trailing separator from a path that is only a root prefix (`\\`, `\\?\` or `\\?\UNC\`) cuts into that prefix. Both operations should leave the root prefix whole, because without it the text names a different kind of path. Results for other paths should stay as they are.

Join strips the trailing separators of the base with a loop that runs while `end > 0`, then adds exactly one `kSep`. That is right for an ordinary folder, and it also works for `\`, where the added separator restores the one that was stripped. The loop does not know that the two backslashes of a UNC start are one unit, though. For the base `\\` and the tail `server`, `end` falls from 2 to 0, one separator is added, and the result is `\server`, a path on the current drive instead of a server name.

RemoveTrailingSeparator has the same blind spot. Its only guard is IsRoot, and a bare prefix is not a root by the contract in the header, which asks for a server name or a drive behind it. So `\\` becomes `\`, `\\?\` becomes `\\?`, and `\\?\UNC\` becomes `\\?\UNC`. The file comment says that cutting stops at the prefix, so RemoveLastElement probably turns `\\server` into `\\`. A caller can therefore reach such a value by walking upwards, and joining the name back on should return the path it started from.

SkipRootPrefix already gives the length of the prefix: 2 for a UNC start, 4 for `\\?\`, 8 for `\\?\UNC\` and 0 otherwise. I use it as the lower bound of the loop in Join. When the base has a prefix and nothing is left behind it, the prefix already ends in a separator, so I add none. `\\` with `server` then gives `\\server`, and `\\?\` with `C:` still gives `\\?\C:`. In RemoveTrailingSeparator I return early when the path is no longer than its prefix. I considered making IsRoot accept bare prefixes, but that would change a public answer that the header describes and the tests check, and it would do nothing for Join, which does not call IsRoot.

The case with prefix length 0 needs care in Join. An empty base and the base `\` both end with `end` at 0, and both must still receive the separator, so that `a` gives `\a` as today. That is why the condition tests for `prefix == 0` as well as `end > prefix`. A base of three backslashes now folds down to the UNC start, so `server` gives `\\server` there too, where it gives `\server` today. In RemoveTrailingSeparator, a non-empty path without a prefix is always longer than 0, so the early return does not touch it, and `C:\a\` still becomes `C:\a`.

The callers in the product and release code pass folder paths, which probably always have a name or a drive behind any prefix, so I expect no difference for them. Tests should pin Join for the bases `\\`, `\\?\`, `\\?\UNC\`, `\` and the empty string, and should check that RemoveTrailingSeparator leaves the three bare prefixes alone while it still shortens `\\server\share\`. The comment at the top of the file speaks only of cutting when it mentions the prefix, so I extend it to these two functions.

@@ -1,8 +1,9 @@
 /*
  * Classifies and edits Windows paths as plain text. The small prefix tests recognise a long-path,
  * UNC or drive start, and the root check and the cutting function build on them, so that cutting
- * stops at the prefix or drive root. Only FileNamePart also splits at "/" and ":"; everywhere else
- * the backslash is the sole separator.
+ * stops at the prefix or drive root. Join and RemoveTrailingSeparator likewise leave a root prefix
+ * whole. Only FileNamePart also splits at "/" and ":"; everywhere else the backslash is the sole
+ * separator.
  */
 #include "foundation/files/path_string.h"
 
@@ -78,18 +79,25 @@
   while (from < tail.size() && tail[from] == kSep) ++from;
   // A tail of nothing but separators counts as empty too.
   if (from == tail.size()) return base;
+  // The separators of a root prefix belong to the prefix and are not folded: "\\" and "server"
+  // give "\\server".
+  const std::size_t prefix = SkipRootPrefix(base);
   std::size_t end = base.size();
-  while (end > 0 && base[end - 1] == kSep) --end;
-  // A base of "\" is empty by now, and the separator added next restores it: "\" and "a" give
-  // "\a". An empty base gives "\a" as well.
+  while (end > prefix && base[end - 1] == kSep) --end;
   std::wstring joined = base.substr(0, end);
-  joined += kSep;
+  // A bare root prefix already ends in a separator. A base of "\" is empty by now, and the
+  // separator added here restores it: "\" and "a" give "\a". An empty base gives "\a" as well.
+  if (prefix == 0 || end > prefix) joined += kSep;
   joined.append(tail, from, std::wstring::npos);
   return joined;
 }
 
 void RemoveTrailingSeparator(std::wstring& p) {
-  if (!p.empty() && p.back() == kSep && !IsRoot(p)) p.pop_back();
+  if (p.empty() || p.back() != kSep || IsRoot(p)) return;
+  // In "\\", "\\?\" and "\\?\UNC\" the last separator is part of the root prefix. IsRoot is false
+  // for them, since no server or drive follows.
+  if (p.size() <= SkipRootPrefix(p)) return;
+  p.pop_back();
 }
 
 bool RemoveLastElement(std::wstring& p) {
